The world generation tests compare one fixed-seed world with a stored hash, but never check that random draws made beforehand leave the result alone. Cover that: the same seed must give the same terrain whatever came before, and another seed must give different terrain.

The fixed-seed test ends by comparing tileHash(world) with 14388286599093681828. That catches a change in the tiles, but it looks at one world generated from whatever state the shared generator has at that moment. If a draw slipped in ahead of the seeding, the hash would still be stable from run to run as long as the tests start from the same state. Someone could then store the new value without noticing that the seed no longer decides the world. generateWorld promises that the same seed gives the same world, so that promise deserves a direct check.

I add a test that puts the shared generator in a chosen state with amb::srand, generates the terrain and returns its tileHash. With the present checks, a world for seed 3 generated after amb::srand(1) is never compared with one generated after amb::srand(99). With the new test both hashes must be equal, while seed 4 after amb::srand(1) must give a different hash. The last comparison matters because a generator that ignored its seed argument and used a constant would satisfy the first one.

I also compare amb::randState() after the two seed 3 runs. Equal tiles alone would miss a generation that consumes a different number of draws after its last tile is written, and anything that later continues from the shared generator would then diverge. I compare the runs with each other instead of storing more hash constants, because a deliberate change to the terrain should require updating only the existing value.

Each run reloads the terrain blocks and uses a new World and RegionGrid, since generateWorld expects both to be empty. GenerationSteps::terrainOnly is enough, because the block tables suffice for it. The cost is three more whole-world generations, which I accept for a property that smaller tests probably cannot show. The comment at the top of the file lists what the tests cover, so it has to mention this too.

@@ -1,5 +1,6 @@
 // Whole-world generations: the sanity of a generated world, its tile hash for a
-// fixed seed (any change to the draws or the tiles shows), and missing names.
+// fixed seed (any change to the draws or the tiles shows), its independence of
+// the draws made before it, and missing names.
 #include "core/random.h"
 #include "terra/generation/terrainProfile.h"
 #include "terra/regionGrid.h"
@@ -118,6 +119,24 @@
     EXPECT_EQ(tileHash(world), 14388286599093681828ull) << "the tiles of a fixed seed changed: draws or steps moved";
 }
 
+TEST(WorldGeneration, TheSeedAloneDecidesTheTerrainWhateverWasDrawnBefore)
+{
+    const auto terrainHash = [](std::uint32_t earlierState, std::uint32_t seed) {
+        worldgenTest::loadTerrainBlocks();
+        amb::srand(earlierState);
+        World world;
+        RegionGrid grid(0, 0);
+        generateWorld(world, grid, seed, GenerationSteps::terrainOnly);
+        return tileHash(world);
+    };
+    const std::uint64_t first = terrainHash(1u, 3u);
+    const std::uint32_t stateAfterFirst = amb::randState();
+    EXPECT_EQ(terrainHash(99u, 3u), first) << "draws before the generation reached the tiles";
+    // The shared generator goes on from the same draw too.
+    EXPECT_EQ(amb::randState(), stateAfterFirst);
+    EXPECT_NE(terrainHash(1u, 4u), first) << "the seed is not used";
+}
+
 TEST(WorldGeneration, MissingBlockNamesStillFinishWithAnEmptyWorld)
 {
     worldgenTest::loadBlocks({{"hv_block_granite", 50}});
